The layout tests say little about any line after the first. The table of wrapping, alignment and ellipsis cases compares the number of lines, the longest width and the position of the first line, so a second line with a wrong offset, left edge or width can pass. I want the expected result of every line in each table case to be checked, including wrapped, broken and ellipsised text that is centred or right-aligned. Realignment should be checked on all lines, and the painted ink of a two-line paragraph should be compared with each line's own metrics.

The table test lays out a text for each case and then compares a few numbers. A `LayoutCase` holds a line count, a `longestLine` and a `firstLineLeft`, and the loop reads `lines[0]` for the left edge and the baseline. Everything after the first line is therefore covered only by the line count, by the total height, and by the longest width if a later line happens to be the widest.

The case "wraps at the width" shows the gap. It lays out "aaa bbb ccc" at a width of 75 and expects two lines, a longest line of 65 and a first left edge of 0. If the second line reported a left edge of 40, a width of 12 or a start offset of 7, every check in the loop would still hold, because none of them reads that line. The height would still be 40 and the longest line would still be 65.

Alignment has the same weakness in another form. The centred and right-aligned cases all use the text "aaa", with or without trailing spaces, so each produces a single line. Aligning means placing each line by its own width, and a single line cannot show that. A layout that computed one shift from the first or the widest line and applied it to all of them would pass these cases.

The cause is the shape of the table row, so that is where I start. I give each case a list of expected lines, and each of those holds a start offset, a left edge and a width. The line count then follows from the size of the list, and the longest line follows from the largest listed width. This keeps the existing count and longest-line checks without writing the same fact twice in a row, where the two copies could disagree.

One alternative is to keep the present fields and add a second left edge beside `firstLineLeft`. That would suit two-line cases, but "a word longer than the width breaks inside" gives four lines, and the empty text gives one. A list fits all of them. Another alternative is to assert only relations, for instance that a right-aligned line's left edge plus its width equals the layout width. That would miss a wrong width paired with a matching wrong left edge, so I prefer plain numbers, which the round advances of the box font make easy to work out by hand.

With the new row, "wraps at the width" expects a line that starts at offset 0 with left 0 and width 65, then a line that starts at offset 8 with left 0 and width 30. The faulty second line from above now fails on whichever number is wrong. The baseline is checked for each line as well: 16 for the first and 36 for the second, since every line is 20 px high and the baseline lies 16 px below its top.

The added cases need lines of different widths, because equal widths would hide a shared shift. Right-aligned at 75, "aaa bbb ccc" has lines of 65 and 30, so they start at 10 and 45. For centring I use "aaa bbb ccc dd", whose second line is 30 + 5 + 20 = 55. The two lines then start at 5 and 10. I avoid "ccc" alone there because it would be centred at 22.5, and a whole number keeps the case simple to read.

Three other kinds of break deserve an aligned case. After a hard break, "aaa" and "bbbb" at a width of 100 start at 70 and 60 on the right. A ten-letter word broken at 35 gives three lines at 5 and a last one at 25. The ellipsised line is 71 px wide in 75, so it starts at 2 when centred and at 4 on the right. This last pair shows that the ellipsis counts for the alignment and not only for the width.

I do not list any end offsets in the table. For a line ending at a soft break, `LineMetrics` describes `fEndIndex` as the end of the line's text with a hard break excluded, and that does not settle whether the space at the wrap belongs to it. For a line cut by an ellipsis, the right end is also open to interpretation. Start offsets are clear in all the listed cases, so I pin those and leave the unclear ends alone.

The test that follows the metrics of "aaa bbb\nccc" at 55 is a better place for ends that are certain. The second line stops at the newline at 7, so its end without white space is also 7. The last line runs to the end of the text, so both of its ends are 11. All three lines are three letters wide, which gives a width of 30, a height of 20, an ascent of 16 and a descent of 4 for each of them.

The same test realigns the finished paragraph with `updateTextAlign` and then looks only at line 0. I extend this to all three lines, each of which should be at 25. I also assert that there are still three lines before the loop over them, since a loop over an empty result would otherwise pass without checking anything. The comparison stays `EXPECT_FLOAT_EQ`, so the existing check on the first line is as strict as before.

Correct metrics do not prove that the glyphs are drawn there, so a paragraph with more than one line needs a comparison with its ink. "Hello world" is 93 px and "Hd" is 23 px. With the 5 px space between them they would need 121, so a layout width of 101 wraps them onto two lines. Centred, they start at 4 and 39, and on the right at 8 and 78. All of these are whole pixels, so the glyph edges should fall on column boundaries and the inked columns can be compared exactly.

`RasterCanvas::inkBounds` measures the whole raster, which would merge the two lines into one rectangle. I need a small helper that takes a range of rows and returns the same `Ink` structure, with inclusive edges. Painted at (5, 4), the first line occupies rows 4 to 23 and the second rows 24 to 43. The right-aligned "Hd" should then be inked from column 84 to column 104. Using words that begin with "H" and end with "d" on both lines lets one rule for side bearings and cap height serve for both.

The remaining changes are small. The largest expected width is computed with `std::max`, so `<algorithm>` has to be included. The comments about the table row and the arithmetic need rewriting, since they speak of the number of lines and of a single 30 px line. The size comparison has to stay fatal because the loop now indexes two lists together, and a trace naming the line number tells a reader which line of which case went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,17 +70,25 @@
     return style;
 }
 
-// One row of the table below: a text, the width and style it is laid out with, and what should
-// come out. The height is not listed, as it follows from the number of lines.
+// What one line of a case should come out as: the offset its text starts at, where the alignment
+// puts it, and its width without trailing spaces.
+struct ExpectedLine
+{
+    size_t start;
+    SkScalar left;
+    SkScalar width;
+};
+
+// One row of the table below: a text, the width and style it is laid out with, and the lines that
+// should come out. The height, the baselines and the longest line are not listed, as they follow
+// from the lines.
 struct LayoutCase
 {
     std::string name;
     std::string text;
     SkScalar width;
     ParagraphStyle style;
-    size_t lines;
-    SkScalar longestLine;
-    SkScalar firstLineLeft;
+    std::vector<ExpectedLine> lines;
 };
 
 ParagraphStyle aligned (TextAlign align)
@@ -95,41 +104,70 @@
     style.setMaxLines (2);
     return style;
 }
+
+// The ink in the rows from top to bottom (exclusive), so that one line of several can be measured.
+Ink inkOfRows (const RasterCanvas& raster, int top, int bottom)
+{
+    Ink ink { raster.width(), raster.height(), -1, -1 };
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (raster.alpha (x, y) > 0)
+                ink = { std::min (ink.left, x), std::min (ink.top, y), std::max (ink.right, x), std::max (ink.bottom, y) };
+    return ink;
+}
 } // namespace
 
 // Box font at size 20: lower-case letters 10 px, 'i' and 'l' 5, space 5, line height 20.
 TEST (ParagraphLayoutTest, WrapAlignEllipsisAndEdgeCasesAsTheParagraphInterfaceHasThem)
 {
     // "aaa bbb" is 30 + 5 + 30 = 65 and the third word would make 100, so a width of 75 gives two
-    // lines. Alignment uses the visible 30 px: (100 - 30) / 2 = 35 centred and 100 - 30 = 70 at
-    // the right, with trailing spaces not counted. Ten letters at width 35 break as 3, 3, 3 and 1.
-    // The ellipsis counts towards the line: 71, where plain "aaa bbb" has 65.
+    // lines, the second from offset 8. Alignment uses the visible width of each line: for 30 px in
+    // 100, (100 - 30) / 2 = 35 centred and 100 - 30 = 70 at the right, with trailing spaces not
+    // counted. The second line of "aaa bbb ccc dd" is 55, so in 75 the two are centred at 5 and 10.
+    // Ten letters at width 35 break as 3, 3, 3 and 1. The ellipsis counts towards the line: 71,
+    // where plain "aaa bbb" has 65, which leaves 4 of 75. Each line is given as start, left, width.
     const std::vector<LayoutCase> cases = {
-        { "wraps at the width", "aaa bbb ccc", 75, {}, 2, 65, 0 },
-        { "one line when it fits", "aaa bbb ccc", 200, {}, 1, 100, 0 },
-        { "centred in the layout width", "aaa", 100, aligned (TextAlign::kCenter), 1, 30, 35 },
-        { "right in the layout width", "aaa", 100, aligned (TextAlign::kRight), 1, 30, 70 },
-        { "trailing spaces hang", "aaa   ", 100, aligned (TextAlign::kRight), 1, 30, 70 },
-        { "hard break", "aaa\nbbbb", 200, {}, 2, 40, 0 },
-        { "ellipsis without a line limit is one line", "aaa bbb ccc", 75, withEllipsis(), 1, 71, 0 },
-        { "also across a hard break", "aaa\nbbb", 200, withEllipsis(), 1, 30, 0 },
-        { "a line limit without an ellipsis drops lines", "aaa bbb ccc ddd", 35, twoLines(), 2, 30, 0 },
-        { "a word longer than the width breaks inside", "aaaaaaaaaa", 35, {}, 4, 30, 0 },
-        { "empty text is one empty line", "", 100, {}, 1, 0, 0 },
+        { "wraps at the width", "aaa bbb ccc", 75, {}, { { 0, 0, 65 }, { 8, 0, 30 } } },
+        { "one line when it fits", "aaa bbb ccc", 200, {}, { { 0, 0, 100 } } },
+        { "centred in the layout width", "aaa", 100, aligned (TextAlign::kCenter), { { 0, 35, 30 } } },
+        { "right in the layout width", "aaa", 100, aligned (TextAlign::kRight), { { 0, 70, 30 } } },
+        { "wrapped lines are centred one by one", "aaa bbb ccc dd", 75, aligned (TextAlign::kCenter), { { 0, 5, 65 }, { 8, 10, 55 } } },
+        { "wrapped lines go right one by one", "aaa bbb ccc", 75, aligned (TextAlign::kRight), { { 0, 10, 65 }, { 8, 45, 30 } } },
+        { "trailing spaces hang", "aaa   ", 100, aligned (TextAlign::kRight), { { 0, 70, 30 } } },
+        { "hard break", "aaa\nbbbb", 200, {}, { { 0, 0, 30 }, { 4, 0, 40 } } },
+        { "hard break at the right", "aaa\nbbbb", 100, aligned (TextAlign::kRight), { { 0, 70, 30 }, { 4, 60, 40 } } },
+        { "ellipsis without a line limit is one line", "aaa bbb ccc", 75, withEllipsis(), { { 0, 0, 71 } } },
+        { "centred with its ellipsis", "aaa bbb ccc", 75, withEllipsis (TextAlign::kCenter), { { 0, 2, 71 } } },
+        { "right with its ellipsis", "aaa bbb ccc", 75, withEllipsis (TextAlign::kRight), { { 0, 4, 71 } } },
+        { "also across a hard break", "aaa\nbbb", 200, withEllipsis(), { { 0, 0, 30 } } },
+        { "a line limit without an ellipsis drops lines", "aaa bbb ccc ddd", 35, twoLines(), { { 0, 0, 30 }, { 4, 0, 30 } } },
+        { "a word longer than the width breaks inside", "aaaaaaaaaa", 35, {}, { { 0, 0, 30 }, { 3, 0, 30 }, { 6, 0, 30 }, { 9, 0, 10 } } },
+        { "a broken word at the right", "aaaaaaaaaa", 35, aligned (TextAlign::kRight), { { 0, 5, 30 }, { 3, 5, 30 }, { 6, 5, 30 }, { 9, 25, 10 } } },
+        { "empty text is one empty line", "", 100, {}, { { 0, 0, 0 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto paragraph = laidOut (c.text, styleOf ("TestBoxes"), c.width, c.style);
         const auto lines = linesOf (*paragraph);
-        // Fatal, because the checks below read lines[0].
-        ASSERT_EQ (lines.size(), c.lines);
-        EXPECT_FLOAT_EQ (paragraph->getHeight(), 20.0f * c.lines);
-        EXPECT_NEAR (paragraph->getLongestLine(), c.longestLine, 0.01);
-        EXPECT_NEAR (lines[0].fLeft, c.firstLineLeft, 0.01);
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ (lines.size(), c.lines.size());
+        SkScalar longestLine = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE ("line " + std::to_string (i));
+            const ExpectedLine& expected = c.lines[i];
+            EXPECT_EQ (lines[i].fLineNumber, i);
+            EXPECT_EQ (lines[i].fStartIndex, expected.start);
+            EXPECT_NEAR (lines[i].fLeft, expected.left, 0.01);
+            EXPECT_NEAR (lines[i].fWidth, expected.width, 0.01);
+            EXPECT_NEAR (lines[i].fBaseline, 20.0 * i + 16, 0.01) << "ascent 800 of 1000 units in a 20 px line";
+            longestLine = std::max (longestLine, expected.width);
+        }
+        EXPECT_FLOAT_EQ (paragraph->getHeight(), 20.0f * c.lines.size());
+        EXPECT_NEAR (paragraph->getLongestLine(), longestLine, 0.01);
         EXPECT_FLOAT_EQ (paragraph->getMaxWidth(), c.width);
         EXPECT_EQ (paragraph->unresolvedGlyphs(), 0);
-        EXPECT_NEAR (lines[0].fBaseline, 16, 0.01) << "ascent 800 of 1000 units in a 20 px line";
     }
 }
 
@@ -151,11 +189,25 @@
     // Two lines of 20 px above, plus the baseline at 16 within its own line.
     EXPECT_FLOAT_EQ (lines[2].fBaseline, 56);
     EXPECT_EQ (lines[2].fLineNumber, 2u);
-
-    // Takes effect on lines already laid out, without another layout() call: the 30 px line in 55
+    // No spaces before the newline or at the end of the text, so both ends of a line agree there.
+    EXPECT_EQ (lines[1].fEndExcludingWhitespaces, 7u);
+    EXPECT_EQ (lines[2].fEndIndex, 11u);
+    EXPECT_EQ (lines[2].fEndExcludingWhitespaces, 11u);
+    for (const auto& line : lines)
+    {
+        EXPECT_NEAR (line.fWidth, 30, 0.01);
+        EXPECT_NEAR (line.fHeight, 20, 0.01);
+        EXPECT_NEAR (line.fAscent, 16, 0.01);
+        EXPECT_NEAR (line.fDescent, 4, 0.01);
+    }
+
+    // Takes effect on lines already laid out, without another layout() call: each 30 px line in 55
     // px moves to 25.
     paragraph->updateTextAlign (TextAlign::kRight);
-    EXPECT_FLOAT_EQ (linesOf (*paragraph)[0].fLeft, 25);
+    const auto realigned = linesOf (*paragraph);
+    ASSERT_EQ (realigned.size(), 3u);
+    for (const auto& line : realigned)
+        EXPECT_FLOAT_EQ (line.fLeft, 25);
 }
 
 TEST (ParagraphLayoutTest, FeaturesReachTheShaper)
@@ -276,6 +328,35 @@
     EXPECT_EQ (scaled.right, 2 * ink.right + 1);
     EXPECT_EQ (scaled.top, 2 * ink.top);
     EXPECT_EQ (scaled.bottom, 2 * ink.bottom + 1);
+}
+
+TEST (ParagraphLayoutTest, EachDrawnLineAgreesWithItsOwnMetrics)
+{
+    // "Hello world" is 93 px and "Hd" 23, so a width of 101 puts them on two lines. All three
+    // numbers are odd, so each line starts on a whole pixel in every alignment.
+    const std::vector<std::pair<TextAlign, std::string>> alignments = {
+        { TextAlign::kLeft, "left" }, { TextAlign::kCenter, "centred" }, { TextAlign::kRight, "right" }
+    };
+    for (const auto& [align, name] : alignments)
+    {
+        SCOPED_TRACE (name);
+        auto paragraph = laidOut ("Hello world Hd", styleOf ("TestBoxes"), 101, aligned (align));
+        const auto lines = linesOf (*paragraph);
+        ASSERT_EQ (lines.size(), 2u);
+        RasterCanvas raster (120, 50);
+        paragraph->paint (raster.canvas(), 5, 4);
+        raster.writePng ("paragraph-lines-" + name);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE ("line " + std::to_string (i));
+            // One pixel of side bearing at each end, and the right bound names the last inked column.
+            const Ink ink = inkOfRows (raster, 4 + 20 * int (i), 24 + 20 * int (i));
+            EXPECT_NEAR (ink.left, 5 + lines[i].fLeft + 1, 0.01);
+            EXPECT_NEAR (ink.right, 5 + lines[i].fLeft + lines[i].fWidth - 1 - 1, 0.01);
+            EXPECT_NEAR (ink.top, 4 + lines[i].fBaseline - 14, 0.01);
+            EXPECT_NEAR (ink.bottom, 4 + lines[i].fBaseline - 1, 0.01);
+        }
+    }
 }
 
 TEST (ParagraphLayoutTest, SampleSheetForAPersonToLookAt)
